The call-count benchmark always measures all six of its loops. Someone working on one checked call, say the checked `glBindBuffer`, still waits for the texture loops, which is slow under callgrind, and gets dumps they did not ask for.

Let the program take `--loop=NAME`, where NAME is the name a loop is printed with, and let it be given several times to measure several loops. The usual loop order should hold, and a loop named twice should run once. A name that matches no loop should stop the program with exit status 2 and the valid names. Without the option, all six loops run as today. Describe the option in the file's opening comment.

At present `main` ends in six hard-coded calls of `Run`, one per variant: raw, raw with `glGetError`, and checked, for `glBindTexture` and again for `glBindBuffer`. Nothing stands between the command line and those calls except the call count that `ParseCalls` returns. Whoever starts the program therefore gets all six loops, whichever one they care about.

The cost is easy to work out. `Run` first makes a warm-up pass of `calls / 10 + 1` calls and then the measured pass of `calls`. With the default of 1000000 that is 1100001 calls per loop and 6600006 over the six. Natively this is probably short, but callgrind slows execution a great deal, and each loop also leaves a dump behind. Somebody tuning the checked buffer path needs at most two or three of those dumps.

Lowering `--calls` is the only relief today, and it is the wrong lever. It shortens the measurement of the interesting loop along with the others, and it still produces all six dumps. What is missing is a choice of loops that leaves the number of calls alone.

The names to choose by already exist. Each `Run` call passes a string that becomes both the label in the printed line and the text given to `CALLGRIND_DUMP_STATS_AT`. I will use exactly those strings as the values of `--loop=`, so that a name can be copied from the output or from a dump into the command line. Matching prefixes or substrings would save typing, but `BindBufferLoop` would then silently pick three loops, so I prefer exact names and allow the option to be repeated.

For this the pairs of name and function have to become data. I will put them in an array `kLoops` of a small struct `Loop`, in the order of today's calls. The alternative is to keep the six calls and wrap each in a test of the command line. That would repeat every name, and the list of valid names for the error message would be a further copy that could drift. With the table, the lookup, the error text and the run all read the same rows.

The selection is a `std::set<const Loop*>`. All the pointers point into one array, so the set's ordering is the table's ordering, and inserting the same loop twice has no effect. Both properties matter here. A fixed order keeps the output comparable between runs however the options were typed, and running a loop once avoids two dumps with the same label. A vector filled in command-line order would need extra code for both. If nothing was named, the set receives every row, so the default still runs the six loops in their present order.

Take `--loop=CheckedBindBufferLoop --loop=RawBindBufferLoop` as an example. Today neither argument has any effect, and all six loops run with 6600006 calls in total. With the option, `RawBindBufferLoop` runs first and `CheckedBindBufferLoop` second, because the table lists them that way, and the total is 2200002 calls. There are two printed timing lines under the same names as before, and under callgrind two labelled dumps.

Now take `--loop=CheckedBindBuffer`, with the ending forgotten. Today this also runs everything without a word. In the new code `FindLoop` finds no row with that exact name, prints the six valid names to stderr and exits with status 2. Falling back to all loops would be worse, since the user would wait for the full run before noticing the typo. An empty value, `--loop=`, takes the same path, because no row has an empty name. A bare `--loop` without the equals sign does not match the option's prefix and keeps being ignored; I do not want to start rejecting unrelated arguments as part of this.

The loops should be chosen before `VEK::Core::AutoInitializer` and the test context are constructed, next to the call of `ParseCalls`. A mistyped name is then reported without needing a display or a driver, and `std::exit` does not cut across live objects in `main` that own a window and a context. If the count and the name are both wrong, the count is reported first, which is fine.

The measurements must not change in meaning when loops are skipped. `Run` warms each loop up with that loop's own calls and then issues `CALLGRIND_ZERO_STATS`, so a measured loop does not rely on an earlier one for its lookups. I will leave `Run` as it is and pass it the name and the function from the table row. The texture and buffer names are still both generated in `main`, even if only one is used; that happens outside the counted region and is not worth a condition.

The opening comment has to follow. Its sentence that the program prints the time of each loop once becomes too broad, since only the loops that run are printed. I will also describe `--calls` and `--loop` there, with an example that pairs a raw loop with its checked one, because the checked figure says little without the raw one. The usage shown for `count.sh` takes the program and a call count only, so the new option is for starting the program directly, natively or under callgrind. Whether the script should forward it, and how it copes with fewer dumps, still has to be checked separately.

A test should pin down four things: without `--loop` there are six lines in the present order; two names given in reverse order print two lines in table order; the same name given twice prints one line; and an unknown name exits with status 2, prints the six names to stderr and measures nothing. A small `--calls=` value keeps such checks quick. The timings themselves should not be asserted, since they wander on a shared machine.

@@ -7,11 +7,19 @@
 //   bench/intercept_count/count.sh build/bench/intercept_count/bench_intercept_count [calls]
 //
 // A loop's own increment and branch are included, the same in every variant. Run without
-// valgrind, the program prints the time per call of each loop once, a rough check only.
+// valgrind, the program prints the time per call of each loop it runs once, a rough check only.
+//
+// The program itself takes --calls=N, the measured calls per loop, and --loop=NAME, which
+// measures the loop of that name alone; given several times, it measures each loop named. The
+// names are those printed, and the order is always that of kLoops below. A checked call is best
+// measured along with its raw call:
+//
+//   bench_intercept_count --loop=RawBindBufferLoop --loop=CheckedBindBufferLoop
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include <benchmark/benchmark.h>
 #include <valgrind/callgrind.h>
@@ -76,6 +84,22 @@
     }
 }
 
+// A loop and its name: what --loop= takes, what is printed and what labels the callgrind dump.
+struct Loop {
+    const char* name;
+    void (*run)(const Names&, long);
+};
+
+// Every loop, in the order they run.
+const Loop kLoops[] = {
+    {"RawBindTextureLoop", RawBindTextureLoop},
+    {"RawErrorBindTextureLoop", RawErrorBindTextureLoop},
+    {"CheckedBindTextureLoop", CheckedBindTextureLoop},
+    {"RawBindBufferLoop", RawBindBufferLoop},
+    {"RawErrorBindBufferLoop", RawErrorBindBufferLoop},
+    {"CheckedBindBufferLoop", CheckedBindBufferLoop},
+};
+
 long ParseCalls(int argc, char** argv) {
     const char name[] = "--calls=";
     for (int i = 1; i < argc; ++i) {
@@ -90,6 +114,38 @@
         }
     }
     return 1000000;
+}
+
+// The loop of exactly that name; any other name ends the program with the list of names.
+const Loop* FindLoop(const char* name) {
+    for (const Loop& loop : kLoops) {
+        if (std::strcmp(loop.name, name) == 0) {
+            return &loop;
+        }
+    }
+    std::fprintf(stderr, "--loop needs one of these names:\n");
+    for (const Loop& loop : kLoops) {
+        std::fprintf(stderr, "  %s\n", loop.name);
+    }
+    std::exit(2);
+}
+
+// The loops named with --loop=, or every loop when none is. All point into kLoops, so the set
+// holds each once and in the order of the table.
+std::set<const Loop*> ParseLoops(int argc, char** argv) {
+    const char option[] = "--loop=";
+    std::set<const Loop*> loops;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, sizeof option - 1) == 0) {
+            loops.insert(FindLoop(argv[i] + sizeof option - 1));
+        }
+    }
+    if (loops.empty()) {
+        for (const Loop& loop : kLoops) {
+            loops.insert(&loop);
+        }
+    }
+    return loops;
 }
 
 void Run(const char* name, void (*loop)(const Names&, long), const Names& names, long calls) {
@@ -107,6 +163,7 @@
 
 int main(int argc, char** argv) {
     const long calls = ParseCalls(argc, argv);
+    const std::set<const Loop*> loops = ParseLoops(argc, argv);
     VEK::Core::AutoInitializer core;
     VEKTest::GLTestContext context;
     VEK::OGL::AutoInitializer ogl;
@@ -117,11 +174,8 @@
     names.bindBuffer = table.glBindBuffer;
 
     std::printf("%ld calls per loop\n", calls);
-    Run("RawBindTextureLoop", RawBindTextureLoop, names, calls);
-    Run("RawErrorBindTextureLoop", RawErrorBindTextureLoop, names, calls);
-    Run("CheckedBindTextureLoop", CheckedBindTextureLoop, names, calls);
-    Run("RawBindBufferLoop", RawBindBufferLoop, names, calls);
-    Run("RawErrorBindBufferLoop", RawErrorBindBufferLoop, names, calls);
-    Run("CheckedBindBufferLoop", CheckedBindBufferLoop, names, calls);
+    for (const Loop* loop : loops) {
+        Run(loop->name, loop->run, names, calls);
+    }
     return 0;
 }
